ZEVOFileCopy spends more disk space than the file it copies needs. Holes in a sparse source are written out as zeros, and every byte is duplicated even on a file system that could share the blocks. A process that ends in the middle of a copy also leaves its partial .copy-XXXXXX file in the destination folder. On an appliance with large shared files this fills the disk for nothing. Copies should keep holes and share blocks where the file system can. Where it supports this, an interrupted copy should leave no partial file behind. Contents, permission bits and error codes stay as they are.

Today a copy is one loop in CopyContents: it reads up to kCopyBlock bytes, which is 128 KiB, passes them to WriteAll, and stops when read returns 0. The result is correct byte for byte, but the loop knows nothing about how the source is stored. A hole reads as zeros, those zeros are written like any other data, and the destination gets real blocks for them.

The second cost is in ZEVOFileCopy itself. It creates the temporary file with mkostemp, so the file has a name in the destination folder from the first moment. The unlink runs only when the function reaches its error branch. If the process ends during the copy, nothing removes the name. That is a realistic case, because the configuration has a request_time_limit after which a request's handler is ended, and webapi/attachment.cc copies files while it serves a request.

Both problems are about disk space that a copy takes without need, so I treat them as one piece of work. I split it into two small classes: ContentCopier for moving the bytes, and CopyTarget for the life of the new file. ZEVOFileCopy then only checks its source, works out the folder and runs the steps in order.

For holes I use lseek with SEEK_DATA and SEEK_HOLE. The alternative that the present loop suggests is to look for blocks of zeros in the buffer and skip them. That would still read the whole source, and it would also turn zeros that were deliberately written into holes. Asking the file system costs two calls per stretch of data and reads only what is there. A hole at the end has no data after it, so SEEK_DATA fails with ENXIO, and ftruncate then gives the destination its full length.

For the data itself I use copy_file_range. A file system that can share blocks between files may do so for this call, and otherwise the kernel copies without passing the bytes through our buffer. It is not supported between every pair of file systems, so the read and write loop has to stay as the second way. Both descriptors' own offsets are used by both ways. When copy_file_range stops, the block loop therefore continues from the same byte without any adjustment.

I do not sort the errors of copy_file_range into harmless and serious ones. Any failure except EINTR switches to the block loop for the rest of the file. If the disk is really full, write meets the same condition and returns its own errno, which goes through ErrorFromErrno as it does now. A result of 0 needs the same treatment, because it can mean the end of the file or a file system that generates contents on reading. Only a read can tell the two apart.

Some regular files report a size of 0 and still have contents when read. The present loop copies them correctly, since it never looks at the size. ContentCopier must not treat them as empty, so a size of 0 leads straight to the block loop with no end set. Similarly, if SEEK_DATA or SEEK_HOLE gives no usable answer, the rest is copied from the current position as it reads. When SEEK_DATA itself fails, the offset has not moved, so I avoid another lseek that could fail for the same reason.

A source that changes during the copy needs some care. If the size were read after SEEK_DATA had reported ENXIO, data appended between the two calls would become a hole in the destination. I therefore call fstat first and SEEK_DATA second, so anything appended in between is found as data and copied. If the source becomes shorter inside a stretch of data, the block loop reads 0, position_ stays below the expected end, and the copy finishes with what it got.

Take a source of 1 GiB with data only in its first 1 MiB, on a file system that reports holes. The present loop reads and writes 8192 blocks of 128 KiB, and the destination occupies about 1 GiB. With the new code SEEK_DATA gives 0 and SEEK_HOLE gives 1048576, so 1 MiB is copied. The next SEEK_DATA reports ENXIO, and ftruncate sets the length to 1073741824. Both results read the same, but the new one occupies about 1 MiB.

A dense file of 5 bytes shows that the ordinary case is unaffected. Today there is one read of 5 bytes, one write, and one read that returns 0. In the new code the data runs from 0 to 5, those 5 bytes are copied, and the second round finds no data at offset 5. The size is not greater than position_, so ftruncate is not called and the destination has the same 5 bytes.

For the leftover file I open the destination folder with O_TMPFILE, which creates a file that has no name. If the process ends while the contents are being copied, the kernel frees that file. Installing a signal handler that unlinks the name is no real alternative, because SIGKILL cannot be caught and a library should not take over its host's signals. linkat cannot replace an existing destination, so the finished file first gets a temporary name and is then renamed, which keeps the replacement atomic. A process that ends exactly between those two calls can still leave a complete file behind, but that window no longer grows with the size of the copy.

O_TMPFILE is not available on every file system, and linking the file goes through /proc/self/fd. If either is missing, CopyTarget falls back to mkostemp with the same .copy-XXXXXX pattern as today. A missing or unwritable folder makes mkostemp fail as well, so its errno is the one reported. In the linked case the name is made from the process id and a counter. EEXIST moves on to the next number, which covers two threads of one process and an old leftover. The close result must still be checked before the rename, because a write error may surface only there. So Publish links, closes and then renames, and the destructor unlinks any name that is still set.

Callers need no change. ZEVOFileCopy still returns 0 or -1, and VESLCErrGet gives the same codes for the same failures. The visible difference is that a copy may occupy less space than before. Where blocks are shared, a later write into one of the two files takes its space at that moment. Descriptor needs a Reset, because CopyTarget may have to replace the unnamed file with a named one.

A test should copy a file with a hole at the start, in the middle and at the end, and compare contents, length and permission bits. Comparing st_blocks is useful only where the test's file system reports holes, so that check should first confirm that the source itself is sparse. I would also pin an empty source, a source whose size is not a multiple of 128 KiB, and the replacement of an existing destination. After a success and after a failed rename onto a directory, the folder should contain no name that begins with .copy-.

@@ -11,7 +11,10 @@
 // A copy reads its source through OpenBeneathRoot: beneath the share, home
 // or appliance folder that the path lies in, with the request user's rights,
 // and from the one descriptor that was checked, so that what the kernel let
-// the user open is what is copied.
+// the user open is what is copied. It takes no more disk space than it has
+// to: holes stay holes, blocks are shared where the file system can, and the
+// new file has no name until it is complete (where the file system has
+// unnamed files), so that a process that ends half way leaves nothing.
 #include "platform/zevo/file.h"
 
 #include <errno.h>
@@ -26,10 +29,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,10 @@
 
 constexpr char kProgramRoot[] = "/usr/zevo/";
 constexpr size_t kCopyBlock = size_t{128} * 1024;
+// The end of a copy that goes on for as long as the source can be read.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+// How many temporary names a finished copy tries before it gives up.
+constexpr int kNameAttempts = 100;
 
 int Fail(unsigned int error) {
   g_last_error = error;
@@ -87,6 +96,11 @@
 
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes what it has and owns `fd` from now on.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // 0 or the errno of a failed close (a write error can surface only there).
   int Close() {
     if (fd_ < 0) return 0;
@@ -115,17 +129,153 @@
   return true;
 }
 
-// 0, or the errno of the failed read or write.
-int CopyContents(int from, int to) {
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    const ssize_t got = read(from, block.data(), block.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
-    if (!WriteAll(to, block.data(), static_cast<size_t>(got))) return errno;
-  }
-}
+// Copies the contents of a regular file into a new, empty one. Holes are
+// skipped, and the kernel copies the data where it can (sharing the blocks
+// if the file system knows how). Both descriptors' own offsets are used and
+// move together, so that copying by blocks can take over wherever the
+// kernel stops.
+class ContentCopier {
+ public:
+  ContentCopier(int from, int to) : from_(from), to_(to) {}
+  ContentCopier(const ContentCopier&) = delete;
+  ContentCopier& operator=(const ContentCopier&) = delete;
+
+  // 0, or the errno of the step that failed.
+  int Run() {
+    for (;;) {
+      // The size before the data: what is appended in between is then found
+      // as data, not taken for a hole at the end.
+      struct stat info;
+      if (fstat(from_, &info) != 0) return errno;
+      // Contents that are made up on reading have no size beforehand.
+      if (info.st_size == 0) return CopyByBlocks(kNoEnd);
+      const off_t data = lseek(from_, position_, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) return EndWithHole(info.st_size);
+      const off_t hole = data < 0 ? -1 : lseek(from_, data, SEEK_HOLE);
+      if (data < 0 || hole <= data) {
+        // Holes cannot be told here: copy the rest as it reads.
+        const int error = data < 0 ? 0 : MoveTo(position_);
+        return error != 0 ? error : CopyData(kNoEnd);
+      }
+      int error = MoveTo(data);
+      if (error == 0) error = CopyData(hole);
+      if (error != 0) return error;
+      if (position_ < hole) return 0;  // the source became shorter meanwhile
+    }
+  }
+
+ private:
+  int MoveTo(off_t offset) {
+    if (lseek(from_, offset, SEEK_SET) < 0 || lseek(to_, offset, SEEK_SET) < 0) return errno;
+    position_ = offset;
+    return 0;
+  }
+
+  // Nothing but a hole follows, up to `size`.
+  int EndWithHole(off_t size) {
+    return size > position_ && ftruncate(to_, size) != 0 ? errno : 0;
+  }
+
+  // Copies up to `end`, or to the end of the source if that comes first.
+  int CopyData(off_t end) {
+    while (in_kernel_ && position_ < end) {
+      const ssize_t copied = copy_file_range(from_, nullptr, to_, nullptr,
+                                             static_cast<size_t>(end - position_), 0);
+      if (copied < 0 && errno == EINTR) continue;
+      // Not possible between these files, a real error, or the end: reading
+      // and writing finds out which.
+      if (copied <= 0) {
+        in_kernel_ = false;
+      } else {
+        position_ += copied;
+      }
+    }
+    return CopyByBlocks(end);
+  }
+
+  int CopyByBlocks(off_t end) {
+    if (position_ < end) block_.resize(kCopyBlock);
+    while (position_ < end) {
+      const off_t want = std::min(end - position_, static_cast<off_t>(block_.size()));
+      const ssize_t got = read(from_, block_.data(), static_cast<size_t>(want));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return errno;
+      if (got == 0) return 0;
+      if (!WriteAll(to_, block_.data(), static_cast<size_t>(got))) return errno;
+      position_ += got;
+    }
+    return 0;
+  }
+
+  const int from_;
+  const int to_;
+  off_t position_ = 0;
+  bool in_kernel_ = true;  // until copy_file_range gets no further
+  std::vector<char> block_;
+};
+
+// The new file that a copy writes. It has no name until Publish, so that it
+// vanishes with a process that ends half way; where unnamed files are not to
+// be had, it has a temporary name from the start. A temporary name that is
+// left when the owner goes away is removed.
+class CopyTarget {
+ public:
+  CopyTarget() = default;
+  ~CopyTarget() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  int get() const { return file_.get(); }
+
+  // Creates the file in `folder`; 0 or errno.
+  int Open(const std::string& folder) {
+    stem_ = folder + (folder == "/" ? "" : "/") + ".copy-";
+    file_.Reset(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    // An unnamed file can get its name only through /proc.
+    if (file_.valid() && access(ProcPath().c_str(), F_OK) == 0) return 0;
+    name_ = stem_ + "XXXXXX";
+    file_.Reset(mkostemp(name_.data(), O_CLOEXEC));
+    if (file_.valid()) return 0;
+    const int error = errno;
+    name_.clear();
+    return error;
+  }
+
+  // Closes the complete file and puts it in the place of `destination`; 0 or
+  // errno.
+  int Publish(const char* destination) {
+    int error = name_.empty() ? GiveName() : 0;
+    const int close_error = file_.Close();
+    if (error == 0) error = close_error;
+    if (error == 0 && rename(name_.c_str(), destination) != 0) error = errno;
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+ private:
+  std::string ProcPath() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+  // Links the unnamed file under a temporary name that is free: a link
+  // cannot replace an existing destination, a rename can.
+  int GiveName() {
+    const std::string file = ProcPath();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string name = stem_ + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      if (linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_.swap(name);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  Descriptor file_;
+  std::string stem_;  // the folder and the beginning of a temporary name
+  std::string name_;  // the temporary name; empty while there is none
+};
 
 // ------------------------------------------------------------- programs
 
@@ -389,22 +539,14 @@
   const size_t slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
-  std::string temp = folder + (folder == "/" ? "" : "/") + ".copy-XXXXXX";
-  Descriptor to(mkostemp(temp.data(), O_CLOEXEC));
-  if (!to.valid()) return Fail(ErrorFromErrno(errno));
-
+  CopyTarget to;
+  int error = to.Open(folder);
   // The permission bits, without set-user-ID and set-group-ID: a copy is
   // owned by whoever made it.
-  int error = fchmod(to.get(), info.st_mode & 0777) == 0 ? 0 : errno;
-  if (error == 0) error = CopyContents(from.get(), to.get());
-  const int close_error = to.Close();
-  if (error == 0) error = close_error;
-  if (error == 0 && rename(temp.c_str(), destination) != 0) error = errno;
-  if (error != 0) {
-    unlink(temp.c_str());
-    return Fail(ErrorFromErrno(error));
-  }
-  return Succeed();
+  if (error == 0 && fchmod(to.get(), info.st_mode & 0777) != 0) error = errno;
+  if (error == 0) error = ContentCopier(from.get(), to.get()).Run();
+  if (error == 0) error = to.Publish(destination);
+  return error == 0 ? Succeed() : Fail(ErrorFromErrno(error));
 }
 
 // --------------------------------------------------------------- programs
